When a map file or saved game is refused because of a bad line in the grid or in a character's timeline, the error gives the line number and at most the kind of value. The same goes for the switch links and event slots of a map file. One character alone takes thousands of lines, so whoever repairs the file has to work out by hand which tile, tick, link or slot is meant. The error should also say that place. The existing wording should stay intact at the front of the message, and which files are accepted should not change.

The file format is one value per line, and the readers here take those values in nested loops. When a value is refused, the error carries a line number and a label such as "character row" or "tile code". The loop knows exactly which tile, character, tick, link or slot it is working on, but that knowledge is lost as soon as the exception leaves the loop.

The loss hurts most in readCharacter. It reads six numbers per tick for every tick from 0 to kLastTick, which is 999, and then the name, so one character takes 6001 lines. The label "character row" fits a thousand of those lines. To find the tick, a person has to know where the character's block starts, subtract, and divide by six. For the grid the sum depends on the map's height and on columns being the outer loop.

The need is limited to the repeated blocks. A value that is read once, such as the link count, already has a label that points to one place, so it gains nothing from more text. I therefore leave such values alone and cover the four kinds of loop: tiles, characters, links and event slots.

The obvious first idea is a richer label, because in.number already takes one. I decide against it for two reasons. The label is a const char*, so I would have to build a string before each call, six thousand times per character, for a text that a sound file never uses. And in.text() takes no label at all, so a file that breaks off at a room name or a character name would still give no place.

Teaching LineReader to hold a current place would also work, but it would widen a class that only needs to know about lines, and each loop would have to keep that place up to date. Catching in readMap alone is no better. It would not know the tick or the tile, and it would miss saved games, which call readGrid and readCharacter directly.

So I catch FileFormatError inside each loop body, where the indices are still in scope, and throw a new FileFormatError with the place added. A small helper, failAt, does the throwing, so the form of the message is decided once. The strings for the place are built only in the handler. On the normal path, the loops do the same reads in the same order as before.

The place goes at the end, in parentheses. The message then still begins with exactly the text it has today, including the line number, so anything that looks for that beginning keeps working. The exception type stays the same too, which matters because callers presumably catch FileFormatError to report a damaged file. A test that compares one of these messages as a whole would notice the longer text, so that has to be checked in the existing tests.

Take a character state of 3 as an example, for character 2 at tick 514, with 6019 lines read before that character's block. The ticks before it take 3084 lines, so the bad value is on line 9104. The present text is "line 9104: character state 3 does not exist". With the change it is "line 9104: character state 3 does not exist (character 2, tick 514)". This error is thrown by readCharacter itself and not by the reader, so that throw has to be inside the try block as well.

For the grid, take a map 2 wide and 3 high whose tile at column 2, row 1 has code 6. The highest code allowed is kSwitch, which is 5, so the value is refused now and is still refused afterwards. Today the error names the tile code and the line. Afterwards the same text is followed by "(tile column 2, row 1)". I write out the words column and row because the file runs down each column first, which makes a bare pair of numbers easy to read the wrong way round.

The name at the end of a character is read after the tick loop, so no tick applies to it. It gets its own try block and the place "character 2, name". If the name shared the loop's wording, a file cut off just before it would appear to fail at tick 999, which would send the reader to the wrong line. Links and event slots need only their index, since the labels "door column" and "switch column" already tell the four values of a link apart.

A place must not be added twice. Apart from the throw for state 3, each handler encloses only direct calls to the line reader, and none of them encloses another function that adds a place, so one failure passes through exactly one handler. Any exception of a different type passes through untouched. Values stored before the failure stay stored, so the warning about a partly overwritten state still holds, and I extend that comment to mention the place.

Nothing on the writing side changes, and neither does the file layout. All ranges stay as they are: positions are still held to kMapLimit, and 0 is still allowed for them. The deeper indentation makes the comment on positions too long for one of its lines, so I wrap it differently without altering what it says. The helper takes and builds std::string, so I include the string header here directly.

Tests should damage one value in each kind of block and check both ends of the message: that it starts with the right line number and that it ends with the right place. The useful cases are a tile that is not on the first column, the state 3 error at a middle tick, a door column of 101 in a later link, and a word in place of a number in an event slot. A file that ends right before a character's name covers the text reads, and one saved game with a damaged character shows that the shared readers give the place there too.

@@ -3,21 +3,39 @@
  * Each write function puts out its values in the exact order its read partner takes them, so the
  * two must change together or later lines are read as the wrong values. Sizes and counts come
  * ahead of the blocks they govern. Reading fills the given state as it goes, so a FileFormatError
- * leaves it partly overwritten; Game passes a scratch state for that reason.
+ * leaves it partly overwritten; Game passes a scratch state for that reason. An error within the
+ * grid, a character, a link or an event slot ends with that place in parentheses, after the text
+ * that names the line.
  */
 #include "velloq/engine/mapfile.h"
 
 #include <climits>
+#include <string>
 
 namespace velloq {
+
+namespace {
+
+// Throws the error again with the place its line belongs to, as a line number alone says little
+// in a block of thousands of lines. The old text stays in front. Called from catch blocks only,
+// so that reading a sound file builds none of these texts.
+[[noreturn]] void failAt(const FileFormatError& e, const std::string& place) {
+    throw FileFormatError(std::string(e.what()) + " (" + place + ")");
+}
+
+}  // namespace
 
 void readGrid(LineReader& in, MapGrid& m) {
     // The size must already stand in m, as it alone says how many lines belong to the grid. A map
     // 2 wide and 3 high takes (1,1), (1,2), (1,3), then (2,1) and so on, twelve lines in all.
     for (int x = 1; x <= m.mapw; ++x) {
         for (int y = 1; y <= m.maph; ++y) {
-            m.tiles[x][y] = in.number(kFloor, kSwitch, "tile code");
-            m.roomname[x][y] = in.text();
+            try {
+                m.tiles[x][y] = in.number(kFloor, kSwitch, "tile code");
+                m.roomname[x][y] = in.text();
+            } catch (const FileFormatError& e) {
+                failAt(e, "tile column " + std::to_string(x) + ", row " + std::to_string(y));
+            }
         }
     }
 }
@@ -33,21 +51,29 @@
 
 void readCharacter(LineReader& in, NpcTimelines& n, int i) {
     for (int t = 0; t <= kLastTick; ++t) {
-        const int state = in.number(kNoNpc, kJustFired, "character state");
-        // 3 is the one code between the others that no character state uses.
-        if (state == 3)
-            throw FileFormatError("line " + std::to_string(in.lineNumber()) +
-                                  ": character state 3 does not exist");
-        n.npcstate[i][t] = state;
-        // Positions are held to kMapLimit, not to this map's own size, and 0 passes although tiles
-        // count from 1.
-        n.npcx[i][t] = in.number(0, kMapLimit, "character column");
-        n.npcy[i][t] = in.number(0, kMapLimit, "character row");
-        n.npcgox[i][t] = in.number(0, kMapLimit, "destination column");
-        n.npcgoy[i][t] = in.number(0, kMapLimit, "destination row");
-        n.npcface[i][t] = in.number(0, kRight, "facing");
+        try {
+            const int state = in.number(kNoNpc, kJustFired, "character state");
+            // 3 is the one code between the others that no character state uses.
+            if (state == 3)
+                throw FileFormatError("line " + std::to_string(in.lineNumber()) +
+                                      ": character state 3 does not exist");
+            n.npcstate[i][t] = state;
+            // Positions are held to kMapLimit, not to this map's own size, and 0 passes although
+            // tiles count from 1.
+            n.npcx[i][t] = in.number(0, kMapLimit, "character column");
+            n.npcy[i][t] = in.number(0, kMapLimit, "character row");
+            n.npcgox[i][t] = in.number(0, kMapLimit, "destination column");
+            n.npcgoy[i][t] = in.number(0, kMapLimit, "destination row");
+            n.npcface[i][t] = in.number(0, kRight, "facing");
+        } catch (const FileFormatError& e) {
+            failAt(e, "character " + std::to_string(i) + ", tick " + std::to_string(t));
+        }
     }
-    n.npcname[i] = in.text();
+    try {
+        n.npcname[i] = in.text();
+    } catch (const FileFormatError& e) {
+        failAt(e, "character " + std::to_string(i) + ", name");
+    }
 }
 
 void writeCharacter(const NpcTimelines& n, int i, platform::TextFileWriter& out) {
@@ -84,17 +110,25 @@
     SwitchLinks& l = into.links;
     l.linkcount = in.number(0, kLastLink, "link count");
     for (int k = 1; k <= l.linkcount; ++k) {
-        l.switchx[k] = in.number(0, kMapLimit, "switch column");
-        l.switchy[k] = in.number(0, kMapLimit, "switch row");
-        l.doorx[k] = in.number(0, kMapLimit, "door column");
-        l.doory[k] = in.number(0, kMapLimit, "door row");
+        try {
+            l.switchx[k] = in.number(0, kMapLimit, "switch column");
+            l.switchy[k] = in.number(0, kMapLimit, "switch row");
+            l.doorx[k] = in.number(0, kMapLimit, "door column");
+            l.doory[k] = in.number(0, kMapLimit, "door row");
+        } catch (const FileFormatError& e) {
+            failAt(e, "link " + std::to_string(k));
+        }
     }
 
     // The slots have no count, so a file that ends early here is refused even though a mission
     // start then resets them.
     for (int i = 1; i <= kLastEvent; ++i) {
-        into.events.evflag[i] = in.number(INT_MIN, INT_MAX, "event value");
-        into.events.evtext[i] = in.text();
+        try {
+            into.events.evflag[i] = in.number(INT_MIN, INT_MAX, "event value");
+            into.events.evtext[i] = in.text();
+        } catch (const FileFormatError& e) {
+            failAt(e, "event slot " + std::to_string(i));
+        }
     }
 }
 
